When a test runs git, trouble around the child process can pass for success. If the temporary files for its output cannot be made, or waiting for the child fails, the result can still be exit code 0 with empty output, so later comparisons check nothing. Such runs should report exit code -1 and say why. "cannot start git" should give the system's reason and mention a missing working folder, and the test failure for a failed git command should include the exit code. Output should be collected in the system temporary folder, not a fixed /tmp, leaving no named files behind while git runs.

I start from what try_git promises its callers. It hands back an exit code, stdout and stderr, and does not fail the test by itself. Everything therefore depends on those three values being honest. In the present code several steps between calling try_git and reading the result can go wrong without leaving any trace in them.

The first such step is the pair of mkstemp calls. Their results go straight into out_fd and err_fd without a check. If /tmp is not writable, both are -1. The calls to posix_spawn_file_actions_adddup2 then refuse the bad descriptor, but their return values are ignored too, so the redirections are simply not recorded. Git still starts and prints to the test process's own stdout. Afterwards read_file_text finds no file to open and yields an empty text.

Take try_git(dir, {"rev-parse", "HEAD"}) in a valid repository on such a machine. Under the present lines exit_code is 0, out is "" and err is "". The git wrapper sees a zero exit code and records nothing. Tests compare head() before and after an operation, for instance to show that a victim repository was left alone, and two empty texts compare equal. A check like that would pass without having checked anything, which is worse than a red test.

The second step is waitpid. Its return value is dropped and status starts at 0. If the call fails, status most likely still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait also reads as a clean exit. An interrupted call gives the same result, and so does a process that ignores SIGCHLD, where the wait ends with ECHILD. The first of these should be retried and the second should be reported.

The third step does report, but poorly. When posix_spawnp returns non-zero, err becomes "cannot start git" and rc is thrown away. A missing executable and a missing working folder both give ENOENT, because the change of folder happens as part of the spawn. Under the present lines both produce the same bare text. With the new lines a missing folder /x gives "cannot start git: No such file or directory (/x is not a folder)", while a missing executable gives the text without the part in brackets. The old wording stays as the prefix, so a search for it still matches.

I considered replacing the files with pipes, since nothing would touch the disk. Pipes need both streams drained at the same time, because git blocks once one of them fills. Reading to end of file would also wait for any descendant that keeps the write end open after git itself has exited. Files have neither problem: the wait ends when git ends, and the content is simply there. So I keep files and make their handling strict.

A small class, CaptureFile, owns one file. It creates the file under fs::temp_directory_path, which respects TMPDIR, and unlinks the name as soon as the file is open. ScratchDir already works under the system temporary folder, so a machine where only that folder is writable suits both. Unlinking early means that a test process killed in the middle of a run leaves no file there, whereas today the two unlink calls come last and are never reached in that case.

With no name left, the content has to be read through the descriptor. The child's descriptors share the file offset with mine, so after git has written, a plain read would begin at the end. I use pread with my own offset starting at 0, which ignores the shared one. It retries on EINTR and returns any other errno, so a read error cannot be mistaken for a short output.

The descriptor number needs care as well. If the test process was started with stdin closed, mkstemp may return 0. The present actions first open /dev/null on 0 and only then copy out_fd to 1, so stdout would end up on /dev/null. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 keeps it clear of the standard three. The same call sets close-on-exec, so git no longer inherits the two extra descriptors. The copies on 1 and 2 are made by dup2, which does not carry that flag over.

For the file actions I add SpawnActions, which remembers the first error and skips every later addition. The spawn is not attempted when that error is set. This matters because a forgotten redirection or folder change does not stop git; it makes git run in the wrong place or print to the wrong one. The destructor frees the actions only if the initialisation succeeded, since destroying an uninitialised object is undefined.

Results stay within the existing contract. Failures before or during the wait leave exit_code at its default of -1 and put a reason in err. If reading back fails, git may well have exited with 0, so I set exit_code to -1 explicitly and place the reason in front of whatever stderr text was read. A caller that only tests for a non-zero exit code then does the right thing. Throwing would not fit, because try_git is meant to return whatever happened.

Exit codes of runs that work are computed exactly as now: a normal exit gives its status, and a death by SIGKILL gives 137. That second case shows one more gap. A killed git usually writes nothing to stderr, so the wrapper's message ends right after "failed: " and tells the reader nothing. I include the number, so the message reads "failed with exit code 137: ", and -1 likewise stands out as a run that never completed properly.

With the unwritable temporary folder from before, the same rev-parse call now returns exit_code -1, an empty out and "cannot capture git output: Permission denied" in err. The git wrapper turns that into a failure at the point where the cause is. On a healthy machine the call returns 0 and the commit id with its newline, as it does today, which callers comparing against head() plus "\n" rely on.

A test for this should pin down the outcomes rather than the mechanics. Calling try_git with a folder that does not exist should give -1 and an err that starts with "cannot start git" and names the folder. Pointing TMPDIR at a path that does not exist should give -1 and the capture text instead of a zero exit code. An output larger than the 16384-byte read buffer should come back whole, which covers the pread loop. The existing registry tests exercise the ordinary path throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the git executable for tests and builds repositories with it. try_git starts git in a given
- * folder with stdin from /dev/null, stdout and stderr sent to temporary files read back after
- * exit, and an environment from fixture_environment. git wraps try_git and records a non-fatal
+ * folder with stdin from /dev/null, stdout and stderr sent to unnamed temporary files read back
+ * after exit, and an environment from fixture_environment. When a run cannot be set up, waited for
+ * or read back, exit_code is -1 and err says why. git wraps try_git and records a non-fatal
  * gtest failure on a non-zero exit. GitRepo, make_registry and make_pack_repo combine git with
  * write_file and write_pack: the constructor runs init, files are written, then commit stages
  * everything and returns HEAD. ScratchDir gives each test a unique temporary root and removes it
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The current process environment, copied entry by entry in fixture_environment.
 extern char** environ;
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What went wrong, followed by the system's text for the errno value `error`.
+std::string failure_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // The test process's environment without anything that could point git elsewhere, plus a fixed
 // identity so that commits work on any machine.
@@ -61,6 +69,107 @@
   return env;
 }
 
+// One output stream of a child process, collected in a temporary file without a name. The name is
+// unlinked as soon as the file is open, so a test process that dies during a run leaves no file.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      m_error = ec.value();
+      return;
+    }
+    // mkstemp writes the generated name into this text.
+    std::string name = (folder / "vorla-git-XXXXXX").string();
+    const int opened = ::mkstemp(name.data());
+    if (opened < 0) {
+      m_error = errno;
+      return;
+    }
+    ::unlink(name.c_str());
+    // A number of 3 or more cannot collide with the child's standard streams while they are being
+    // set up, and close-on-exec keeps this descriptor itself out of the child.
+    m_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (m_fd < 0) m_error = errno;
+    ::close(opened);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+  // 0, or the errno value that kept the file from being created.
+  int error() const { return m_error; }
+
+  // Appends the whole content to `text`; returns 0 or an errno value. The child shares the file
+  // offset and leaves it at the end, so pread is used with an offset of its own.
+  int read_all(std::string& text) const {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t count = ::pread(m_fd, buffer, sizeof(buffer), offset);
+      if (count == 0) return 0;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.append(buffer, static_cast<std::size_t>(count));
+      offset += count;
+    }
+  }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
+// The steps a child takes before its program starts. The first step that cannot be recorded sets
+// error(), and later ones are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (m_ready) ::posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  void read_null(int fd) {
+    if (m_error != 0) return;
+    m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDONLY, 0);
+  }
+  void redirect(int from, int to) {
+    if (m_error == 0) m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void change_dir(const fs::path& dir) {
+    if (m_error == 0) m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+  }
+
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_ready;
+};
+
+// Waits until the child `pid` has ended and sets `exit_code`; returns 0, or an errno value with
+// `exit_code` untouched.
+int wait_for_exit(pid_t pid, int& exit_code) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
+  // SIGKILL (9) gives 137.
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -94,11 +203,14 @@
 
 GitOutput try_git(const fs::path& dir, const std::vector<std::string>& args) {
   GitOutput output;
-  // These are mutable arrays because mkstemp writes the generated names into them.
-  char out_name[] = "/tmp/vorla-git-out-XXXXXX";
-  char err_name[] = "/tmp/vorla-git-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
+  const CaptureFile out_file;
+  const CaptureFile err_file;
+  // Without both files git's output would be lost, so git is not started at all.
+  if (out_file.error() != 0 || err_file.error() != 0) {
+    output.err = failure_text("cannot capture git output",
+                              out_file.error() != 0 ? out_file.error() : err_file.error());
+    return output;
+  }
   std::vector<std::string> argv_text = {"git"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -112,32 +224,40 @@
 
   // In the child, stdin reads /dev/null, fds 1 and 2 become the two temporary files, and the
   // working directory changes to dir before git starts.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  actions.read_null(0);
+  actions.redirect(out_file.fd(), 1);
+  actions.redirect(err_file.fd(), 2);
+  actions.change_dir(dir);
   pid_t pid = 0;
-  // posix_spawnp looks up "git" on PATH.
-  const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out_fd);
-  ::close(err_fd);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137. If spawning fails, exit_code keeps -1.
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
-    output.err = "cannot start git";
-  }
-  output.out = read_file_text(out_name);
-  // Appending keeps the "cannot start git" note in front of whatever stderr holds.
-  output.err += read_file_text(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  // posix_spawnp looks up "git" on PATH. It is not called when one of the actions is missing,
+  // because git would then run in the wrong folder or print to the wrong place.
+  int error = actions.error();
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, "git", actions.get(), nullptr, argv.data(), envp.data());
+  }
+  if (error != 0) {
+    // exit_code keeps -1. A missing folder and a missing executable give the same errno value, so
+    // the folder is checked to tell them apart.
+    output.err = failure_text("cannot start git", error);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) output.err += " (" + dir.string() + " is not a folder)";
+    return output;
+  }
+  error = wait_for_exit(pid, output.exit_code);
+  if (error != 0) {
+    output.err = failure_text("cannot wait for git", error);
+    return output;
+  }
+  const int out_error = out_file.read_all(output.out);
+  const int err_error = err_file.read_all(output.err);
+  if (out_error != 0 || err_error != 0) {
+    // Incomplete output must not look like a successful run, whatever git's own status was.
+    output.exit_code = -1;
+    output.err =
+        failure_text("cannot read git output", out_error != 0 ? out_error : err_error) + "\n" +
+        output.err;
+  }
   return output;
 }
 
@@ -148,7 +268,8 @@
     // Each argument is joined with a leading space, so the message reads "git commit -q ...".
     // stdout is returned even after a failure.
     for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " in " << dir << " failed: " << output.err;
+    ADD_FAILURE() << "git" << joined << " in " << dir << " failed with exit code "
+                  << output.exit_code << ": " << output.err;
   }
   return output.out;
 }
